On the Plug tool's pages, the labelled boxes stand in columns, but Up and Down do not move between them. Someone typing a column of values has to use Tab or the mouse.

Plain Up and Down, including the keypad arrows, should move focus to the nearest usable box above or below in the same grid column. Result boxes count as stops. The sI/sII options and disabled or hidden boxes are passed over. Arriving should behave like Tab. With no further box in that direction, or with Shift, Ctrl or Alt held, the key should behave as today. Return handling stays unchanged.

The pages build their forms from shared row helpers. AddInputRow puts a caption at the given column of the grid and the box one column to the right, and AddOutputRow does the same for a computed value. The result is one or more vertical runs of line edits, which is the layout where people expect the arrow keys to work as they do in a table.

Nothing in these helpers reacts to Up or Down. AddInputRow sets the size and the buddy of the box and places it, and AddOutputRow marks its box as a result box, but neither attaches any key handling. A one-line edit has little use for vertical arrows of its own, so on most platforms the key passes through it without visible effect and the focus stays where it is.

The first question is where the handling belongs. There is already an event filter that recognises Return and Enter, and I could add the arrows to it. However, it is written around a Calculate button: it passes the key on when calculate_ is gone. It also reaches only pages that ask for PressCalculateOnEnter, and I do not know that every page does. Moving between rows has nothing to do with calculating, so it should not depend on that button.

The row helpers are the better place. The core recovery, heating, one-sided, safety and two-sided pages all call AddInputRow, and the heating, one-sided and two-sided pages call AddOutputRow as well. If the helpers attach the handling, those pages gain it without a change in their own code, and the signatures in the header stay as they are.

The second question is how to find the neighbour. Tab order is no help, because it also runs through option buttons and depends on the order in which a page creates its widgets. The grid already knows the geometry, so I ask it for the position of the box and walk its rows in one direction within the same column. The one-sided page has captions in column 0 and in column 4 of a grid, so its boxes stand in columns 1 and 5, and staying in the column keeps the two runs apart.

The position has to be read when the key is pressed, not when the row is built. At build time the rows below do not exist yet, and AddInputRow has not even placed the box when the filter is attached. Looking the position up late also means that a box disabled or hidden afterwards is judged by its current state.

Take an example grid with input boxes in rows 0 and 1, the sI/sII pair in row 2 and a result box in row 3, all with their captions in column 0. The boxes are then in column 1. Today, Down in the box of row 1 moves nothing. With the new code the walk starts at row 2, where the item is the nested layout of the pair and has no widget, so BoxAt returns null. It goes on to row 3, finds the result box and gives it the focus.

In the same grid, Down from row 3 starts at row 4. The rowCount of that grid is 4, so the loop ends at once and NeighbourBox returns null. The filter then hands the event to QObject::eventFilter, and the box receives the key as it does today. The same happens for Up from row 0, because the walk starts at row -1. I prefer this to wrapping around, since jumping from the last row to the first is easy to miss while typing.

Passing over the structure pair is deliberate. Arrow keys inside a group of radio buttons select another button, so a user who walked onto the pair with Down and pressed Down again could change the hydrate structure without meaning to. Result boxes carry no such risk. They are read-only but stay enabled so that their text can be copied, which makes them useful stops.

The way the focus moves matters too. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that the line edit treats the arrival as it treats Tab and normally selects its text for overtyping. The box being left gets an ordinary loss of focus, so a page that checks its text at that moment should do so exactly as when the user tabs away. If such a check shows a message, the situation is the same as with Tab, and I add no special case for it.

The modifier test needs care. The Return handling ignores Qt::KeypadModifier, so that the keypad Enter counts as plain, and the arrows need the same rule, because keypad arrows carry that modifier and macOS sets it on arrow keys in general. Two copies of the expression could drift apart, so I move it into IsPlain and let both filters call it. The expression itself is the same, so Return with Shift, Ctrl or Alt is still refused by the Return handling and the keypad Enter is still accepted.

Ownership is simple if each filter is a child of the grid it reads. The stored grid pointer then cannot outlive the grid, and Qt drops a destroyed filter from the object it was watching. Making the filter a child of the box would also work, but it would then need a guarded pointer for the case where the layout is replaced. One small object per box is a negligible cost for forms of this size.

One visible side effect remains: when there is a neighbour, the key is consumed and no longer reaches the parents of the box. If a page probably sits in something that scrolls on Up and Down, that scrolling no longer happens from such a box, and this still has to be checked in the running tool. I accept it, because moving the focus is what the user asked for with that key.

A test should build a grid through the helpers, show it and send key presses to the focused box. It should pin down a move between adjacent rows in both directions, the step over the sI/sII pair, the skipping of a disabled and of a hidden box, and the stop at both ends. It should also check that Shift+Down moves nothing, that Down with the keypad modifier does move, and that a second column in the same grid is never entered. The Return handling deserves one case with the keypad Enter and one with Shift+Return, because its modifier test now goes through IsPlain.

@@ -1,8 +1,10 @@
 /*
  * Holds the building helpers every tab uses: the titled page frame, input and output rows in a
- * grid, the sI and sII pair, the button row, and Return handling that presses Calculate. Each
- * widget gets an object name so pages can find it again with findChild. PressCalculateOnEnter
- * makes the Calculate button the default and installs an event filter that the page owns.
+ * grid, the sI and sII pair, the button row, Up and Down handling that moves between the boxes of
+ * a grid column, and Return handling that presses Calculate. Each widget gets an object name so
+ * pages can find it again with findChild. The row helpers install the Up and Down handling on
+ * every box they make, and the grid owns it. PressCalculateOnEnter makes the Calculate button the
+ * default and installs an event filter that the page owns.
  */
 #include "page_widgets.h"
 #include "result_box.h"
@@ -26,6 +28,69 @@
 // Takes the size explicitly, so the view need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+namespace {
+
+// True when no modifier is held. The keypad modifier is ignored, so the keypad's Enter and arrows
+// count as plain while a key with Shift, Ctrl or Alt does not.
+bool IsPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The line edit in one cell of the grid. Null for an empty cell, another kind of widget or a
+// nested layout.
+QLineEdit* BoxAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+}
+
+// The nearest box that can take the focus in the same column as `from`, going down for a step of
+// 1 and up for a step of -1. Null when there is none before the edge of the grid.
+QLineEdit* NeighbourBox(const QGridLayout* grid, QLineEdit* from, int step) {
+    const int index = grid->indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        QLineEdit* box = BoxAt(grid, row, column);
+        if (box && box->isEnabled() && !box->isHidden()) return box;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box above or below on Up and Down. It is installed on the boxes
+// themselves, so it does not depend on the page having a Calculate button.
+class ArrowsMoveBetweenRows : public QObject {
+public:
+    // Parented to the grid it reads, so the grid pointer cannot outlive the grid.
+    explicit ArrowsMoveBetweenRows(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!up && !down) || !IsPlain(*key)) return QObject::eventFilter(watched, event);
+        // Only ever installed on line edits. The position is looked up now because rows may have
+        // been added, disabled or hidden since the box was made.
+        QLineEdit* next = NeighbourBox(grid_, static_cast<QLineEdit*>(watched), down ? 1 : -1);
+        if (!next) return QObject::eventFilter(watched, event);
+        // The Tab reasons make the box treat the arrival as it treats Tab.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
+void MoveBetweenRowsOnArrows(QGridLayout* grid, QLineEdit* box) {
+    box->installEventFilter(new ArrowsMoveBetweenRows(grid));
+}
+
+}  // namespace
+
 // The page gets the object name. The stretch under the frame keeps the frame at the top, and the
 // frame's own layout is returned so callers can reach the frame through parentWidget.
 QVBoxLayout* AddPageFrame(QWidget* page, const QString& pageName, const QString& caption, const QString& frameName) {
@@ -40,6 +105,7 @@
 
 // The caption goes in the given column, the box one to the right, and the unit two to the right
 // only when there is one. Making the caption the buddy lets its mnemonic move focus to the box.
+// Up and Down move the focus on to the next box of the same column.
 QLineEdit* AddInputRow(QGridLayout* grid, QWidget* parent, int row, int column, std::string_view control,
                        const QString& label, std::string_view unit, std::string_view toolTip, int maxWidth) {
     auto* box = new QLineEdit(parent);
@@ -48,18 +114,21 @@
     box->setMaximumWidth(maxWidth);
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(box);
+    MoveBetweenRowsOnArrows(grid, box);
     grid->addWidget(caption, row, column);
     grid->addWidget(box, row, column + 1);
     if (!unit.empty()) grid->addWidget(new QLabel(Q(unit), parent), row, column + 2);
     return box;
 }
 
-// Has no unit column and no buddy, and the box is marked as a result box.
+// Has no unit column and no buddy, and the box is marked as a result box. Up and Down stop here
+// too, so a result can be reached and copied from the keyboard.
 QLineEdit* AddOutputRow(QGridLayout* grid, QWidget* parent, int row, int column, std::string_view control,
                         const QString& caption, std::string_view toolTip, int maxWidth) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(Q(control));
     qtlook::SetResultBox(box);
+    MoveBetweenRowsOnArrows(grid, box);
     box->setMaximumWidth(maxWidth);
     if (!toolTip.empty()) box->setToolTip(Q(toolTip));
     grid->addWidget(new QLabel(caption, parent), row, column);
@@ -68,7 +137,8 @@
 }
 
 // Both buttons share a parent, so Qt's auto-exclusive radio buttons let only one be checked.
-// Neither starts checked.
+// Neither starts checked. The pair is a nested layout in its cell, so Up and Down in the boxes
+// around it pass over it; landing on it would let the next arrow key change the choice.
 StructureChoice AddStructureChoice(QGridLayout* grid, QWidget* parent, int row, int column, const char* sIName,
                                    const char* sIIName) {
     StructureChoice choice;
@@ -122,10 +192,7 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad modifier is ignored, so the keypad Enter counts as plain while Shift, Ctrl or
-        // Alt do not.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!enter || !plain || !calculate_) return QObject::eventFilter(watched, event);
+        if (!enter || !IsPlain(*key) || !calculate_) return QObject::eventFilter(watched, event);
         // The saved count is cleared as it is read, so it applies to this one Return only. A count
         // that grew since returnPressed means the box's check showed a message, so the key is
         // swallowed without a click.
